XSLSortColormap puts the colormap in ascending luminance, but it spoils the picture. Each pixel byte is replaced by the red value of its old entry, not by the place where that entry ends up. In a short colormap, many pixels then point past the last entry, and colours that share a red value collapse into one.

After a sort, each pixel that has a colormap entry should still show the colour it showed before. A byte without an entry should keep its value. Entries of equal luminance should keep their relative order, so that results are repeatable.

XSLSortColormap does two things that have to agree with each other: it reorders the colormap, and it rewrites the pixel bytes. At present they do not agree. The entries are copied to a local array, sorted by luminance and written back, while the pixels go through the table that grayLevels builds. That table holds the red of each old entry, which has nothing to do with the position where the sort places the entry.

Gray normalisation needs that table, because there a pixel becomes a gray level and an identity ramp takes the place of the colormap. Then the byte and its meaning match. In the sort, the colormap that remains is the sorted one, so a byte has to be an index into it. A red value is an index only by accident.

A small example shows the damage. I take three entries: white (255, 255, 255) at 0, black (0, 0, 0) at 1 and pure red (255, 0, 0) at 2. Their luminances are 255, 0 and 76, since 77 times 255 shifted right by 8 gives 76. The sorted colormap is therefore black, red, white.

With the present lines, byte 0 becomes 255, byte 1 becomes 0 and byte 2 becomes 255. Only the black pixel is still right. White and red pixels now share the value 255, and the colormap has three entries, so that value points at nothing. The two colours cannot be separated again afterwards, because the information is gone from the pixel plane.

With the new lines, the order is recorded as old positions 1, 2, 0. The table derived from it sends byte 0 to 2, byte 1 to 0 and byte 2 to 1. Each pixel then selects the same red, green and blue as before the call, which is the property a sort of a colormap should have.

The defect is easy to overlook because one common input hides it. In an identity gray ramp, entry i has red i and luminance i, as the three weights 77, 150 and 29 add up to 256. The red level and the new position are then the same number, and the bytes come out unchanged both today and afterwards. Only a colormap whose reds differ from the sorted positions reveals the mistake.

The cause also explains the shape of the solution. Sorting copies of XSColor loses the link between an entry and its old position, and the index field is no safe substitute, because nothing here guarantees that it equals the position before the call. So I sort positions instead of entries. EntryOrder keeps, for each new place, the old position of the entry that moves there. Both the pixel table and the reordered colormap are derived from that one record, so they cannot drift apart.

I considered keeping qsort and searching the sorted colormap for each old entry with firstMatch. That would give the right colours, but duplicate entries would all resolve to the first match, so pixels that were distinct would merge into one index. Inverting the order is simpler and preserves every distinction, even between entries of identical colour.

Ties need a decision as well. The present comparison returns zero for equal luminance, and qsort then leaves the order open. Pure blue (0, 0, 255) has luminance 28, exactly like the gray (28, 28, 28), so such ties do occur with ordinary colours. The new comparison falls back to the old position, which puts whichever of the two came first in front. With that rule no two positions compare equal, so plain std::sort is enough, and I need no extra memory that could fail to be allocated.

Bytes at or beyond the number of entries are the next edge case. Today the gray table turns them into 0, which after the sort is the darkest entry. They have no colour before the sort, so giving them one would be an invention. The position table therefore starts as the identity and overwrites only the bytes that have an entry. With the three-entry example, byte 7 becomes 0 today and stays 7 afterwards. Gray normalisation keeps its own rule that such bytes turn black.

The limit of 256 entries stays, since ncolors is 16 bits wide but a pixel is one byte. The same expression for it stands in grayLevels and in the sort, and the new ordering code needs it too, so I give it one helper, reachableEntries. Any entries past the first 256 are left where they are, as today, and ncolors is not touched. The index field of the sorted entries is still renumbered from 0.

The order of the steps is harmless as long as the permutation is computed first. The order is taken from the old colormap, then the pixels are mapped, then the entries are moved using a local copy of the old ones. A colormap that is already sorted gives an identity table, and XslMapBytes leaves the bytes alone in that case. mapPixels now serves two sorts of table, so its parameter should no longer be called levels.

A caller would notice that pixel bytes after a successful sort are colormap positions and no longer red levels. Code that wants gray levels has XSLBuildGraymap for that purpose, and its results do not change. Whether anything depends on the old bytes of a sorted image still has to be checked, but with a sorted colormap attached they were probably not useful to anyone. The signature, the return value 1 and the refusal of images of another kind stay the same.

A test should read the colour of each pixel through the colormap before and after the sort and expect equality, using the white, black and red example so that equal reds are covered. It should also check that luminance ascends and index counts up from 0, that pure blue and gray 28 keep their relative order in both arrangements, and that a byte past the last entry survives. An identity ramp with bytes across the whole range makes a good final case, because nothing at all may change there.

@@ -1,6 +1,7 @@
-// Colormap look-ups, growth, the gray test and gray normalisation.
+// Colormap look-ups, growth, sorting, the gray test and gray normalisation.
 #include "xsimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,28 +27,67 @@
     return best;
 }
 
+// How many entries a byte pixel can reach: ncolors may exceed 256, but a byte never selects an
+// entry past the first 256.
+int reachableEntries(const XSImage* image)
+{
+    return image->ncolors < 256 ? image->ncolors : 256;
+}
+
 // Gray level of every possible pixel byte: the red of its entry; bytes beyond
 // the colormap have no entry and become black.
 void grayLevels(const XSImage* image, unsigned char levels[256])
 {
     memset(levels, 0, 256);
-    // Only the first 256 entries can be reached by a byte pixel; a red above 255 keeps its low 8
-    // bits.
-    const int count = image->ncolors < 256 ? image->ncolors : 256;
+    // A red above 255 keeps its low 8 bits.
+    const int count = reachableEntries(image);
     for (int i = 0; i < count; i++)
         levels[i] = static_cast<unsigned char>(image->colormap[i].red);
 }
 
-void mapPixels(XSImage* image, const unsigned char levels[256])
-{
-    XslMapBytes(image->data, XSLDataSize(image), levels);
-}
-
-int byLuminance(const void* left, const void* right)
-{
-    // Orders entries by ascending luminance; qsort is not stable, so entries of equal luminance
-    // may come out in any order.
-    return luminance(*static_cast<const XSColor*>(left)) - luminance(*static_cast<const XSColor*>(right));
+// Replaces every pixel byte by its element of the table, which holds gray levels or new colormap
+// positions.
+void mapPixels(XSImage* image, const unsigned char table[256])
+{
+    XslMapBytes(image->data, XSLDataSize(image), table);
+}
+
+// A new order for the entries a byte pixel can reach: from[i] is the old position of the entry
+// that moves to position i. Only the first count elements are set.
+struct EntryOrder {
+    int count;
+    unsigned char from[256];
+};
+
+// The order of ascending luminance. Entries of equal luminance keep their relative order, so the
+// same colormap always gives the same result.
+EntryOrder luminanceOrder(const XSImage* image)
+{
+    EntryOrder order;
+    order.count = reachableEntries(image);
+    int keys[256];
+    for (int i = 0; i < order.count; i++) {
+        keys[i] = luminance(image->colormap[i]);
+        order.from[i] = static_cast<unsigned char>(i);
+    }
+    // The old position decides a tie, so no two elements compare equal and std::sort needs no
+    // stability of its own.
+    std::sort(order.from, order.from + order.count, [&keys](unsigned char left, unsigned char right) {
+        if (keys[left] != keys[right])
+            return keys[left] < keys[right];
+        return left < right;
+    });
+    return order;
+}
+
+// New position of every possible pixel byte: the inverse of the order. Bytes beyond the colormap
+// have no entry before or after the move and stay as they are.
+void newPositions(const EntryOrder& order, unsigned char positions[256])
+{
+    for (int v = 0; v < 256; v++)
+        positions[v] = static_cast<unsigned char>(v);
+    for (int i = 0; i < order.count; i++)
+        positions[order.from[i]] = static_cast<unsigned char>(i);
 }
 
 int firstMatch(const XSColor* colormap, int count, int red, int green, int blue)
@@ -56,6 +96,19 @@
         if (colormap[i].red == red && colormap[i].green == green && colormap[i].blue == blue)
             return i;
     return -1;
+}
+
+// Moves the entries into the given order and renumbers index to the new positions 0 to count - 1.
+// Entries past the first count are not touched.
+void reorderEntries(XSColor* colormap, const EntryOrder& order)
+{
+    // The moves overwrite entries that are still to be read, so they read from a copy.
+    XSColor old[256];
+    memcpy(old, colormap, order.count * sizeof(XSColor));
+    for (int i = 0; i < order.count; i++) {
+        colormap[i] = old[order.from[i]];
+        colormap[i].index = static_cast<uint16_t>(i);
+    }
 }
 
 } // namespace
@@ -183,24 +236,20 @@
     return 1;
 }
 
+// Sorts the colormap by ascending luminance and moves the pixels along with it, so the picture
+// looks the same afterwards.
 int XSLSortColormap(XSImage* image)
 {
     const XslPixelKind kind = XslKindOf(image);
     if (kind != XSK_COLORMAP)
         return XslRefuseKind(kind);
-    // At most 256 entries fit the local copy.
-    const int count = image->ncolors < 256 ? image->ncolors : 256;
-    XSColor sorted[256];
-    memcpy(sorted, image->colormap, count * sizeof(XSColor));
-    qsort(sorted, count, sizeof(XSColor), byLuminance);
-    // After sorting, index is renumbered to the new positions 0 to count - 1.
-    for (int i = 0; i < count; i++)
-        sorted[i].index = static_cast<uint16_t>(i);
-    unsigned char levels[256];
-    grayLevels(image, levels);
-    mapPixels(image, levels);
-    // The sorted entries overwrite the first count entries of the existing colormap; ncolors is
-    // unchanged.
-    memcpy(image->colormap, sorted, count * sizeof(XSColor));
+    // Pixels and entries both follow this one order, which is read from the old colormap before
+    // either of them changes.
+    const EntryOrder order = luminanceOrder(image);
+    unsigned char positions[256];
+    newPositions(order, positions);
+    mapPixels(image, positions);
+    // The entries are reordered within the existing colormap; ncolors is unchanged.
+    reorderEntries(image->colormap, order);
     return 1;
 }
